When a copy stops listening for second starts, it deletes whatever sits at the socket path, even if a newer copy has since put its own socket there. The newer copy can then no longer be asked to come forward. Shutting down should leave that socket alone.

The Listener destructor calls unlink on path_ without looking at what is there. That is right as long as the file is the one this copy bound. However, the path is per user, not per process, and the instance lock can be let go before the process ends, because ReleaseInstanceLock exists for that. If a new copy takes the lock and listens while the old one is still winding down, the old destructor removes the new copy's file. The new copy keeps its descriptor, but nobody can connect to it by path any more, so a further start gets no answer and probably ends with the message that the program is already running.

I want the listener to remember which file is its own and to unlink only that one. Calling fstat on fd_ does not help, because it describes the socket object and not the file at the path. So the constructor uses lstat on path_ and keeps the device and inode numbers, and the destructor compares them with a fresh lstat. Checking the lock instead would be weaker, since not holding it does not say whether the file has been replaced.

Suppose this copy's file has inode 41 and a newer copy's file at the same path has inode 57. Today the destructor unlinks inode 57. With the comparison, 57 differs from 41 and the file stays. If the path still leads to inode 41 on the same device, it is removed as it is now. Inode numbers can be reused, but fd_ is a member and is closed only after the destructor body, and the kernel keeps a bound socket's inode until then. If the file is already gone, lstat fails and there is nothing to do. If the first lstat fails, the numbers stay 0 and the file is left behind. That is probably harmless, because a new listener should clear a leftover file before it binds, which is still to be checked.

A small gap remains between the second lstat and the unlink, but it is far shorter than the whole shutdown. A test should start one listener, start a second at the same path, destroy the first, and expect SecondLaunchSocket() still to exist. Destroying the second should then remove it. The comment above the class needs the exception too.

@@ -166,15 +166,26 @@
     QByteArray line_;
 };
 
-// The listening socket; its file goes with it.
+// The listening socket; its file goes with it, unless a newer copy's has taken its place.
 class Listener : public QObject {
 public:
     Listener(int fd, QByteArray path, ShowRequest show, QObject* parent)
         : QObject(parent), fd_(fd), path_(std::move(path)), show_(std::move(show)) {
+        struct stat file;
+        if (::lstat(path_.constData(), &file) == 0) {
+            device_ = file.st_dev;
+            inode_ = file.st_ino;
+        }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     }
-    ~Listener() override { ::unlink(path_.constData()); }
+    ~Listener() override {
+        // Once this copy has let the instance lock go, a newer one may listen at the path. fd_,
+        // still open here, keeps our file's inode number from being given to the newer file.
+        struct stat file;
+        if (::lstat(path_.constData(), &file) != 0) return;
+        if (file.st_dev == device_ && file.st_ino == inode_) ::unlink(path_.constData());
+    }
 
 private:
     void Accept() {
@@ -190,6 +201,8 @@
 
     Fd fd_;
     QByteArray path_;
+    dev_t device_ = 0;  // with inode_: the file this copy bound (both 0 when unknown)
+    ino_t inode_ = 0;
     ShowRequest show_;
 };
 }  // namespace
